In the SHOWHISTOGRAM code, the rule for which files an image gets is spread over `writeHistogramFiles`. The function tests the supported depths first, then tests the depth again to choose between one file and three, and repeats the same write call for each of the four possible files. Someone who changes a depth or a file name has to keep these places in agreement by hand. Please state the rule once and write every file through the same code. File names, contents, writing order, stopping at the first failure and the result must stay as they are.

`writeHistogramFiles` decides about the bit depth twice. At the top it returns false unless `bits` is 8 or 24. After the histogram is computed it tests `bits == 8` again, and the `else` branch silently means 24. That branch is only correct because of the earlier guard. If somebody widened the guard to another depth and forgot the lower part, such an image would get the three colour files without any complaint from the compiler.

The writing itself is also repeated. All four calls have the shape `writeTextFile(base + suffix, histogramFileText(name, width, height, table))`, and only two things vary: the suffix and the member of `record` that supplies the counts. With so little difference between the lines, a mix-up such as the green table going into the `B.hst` file would be easy to make and hard to spot. Those two varying parts are really data, so I want them to sit side by side as data.

I describe one output file with a small struct, `ChannelFile`, which holds the suffix and a pointer to a member of `imagelib::HistogramRecord`. A function `channelFiles` takes the depth and returns the list of files in writing order: one entry for 8, three for 24, and an empty list for anything else. The empty list then replaces the guard, so the supported depths and their files are stated in the same `switch`. A member pointer suits this better than a plain pointer to the counts, because the list is needed before `ImgComputeHistogram` has filled the record.

I considered a lambda that wraps the common call and leaves the branch in place. It would shorten the lines, but the depth would still be tested in two spots, and that is the more important half of the problem. I also considered a single constant table with a depth column. The loop would then have to skip rows that do not match, and it would need a separate way to notice that no row matches at all. Returning a `std::vector` avoids both, and an allocation for at most three small entries is negligible next to writing files. It needs the `<vector>` header, which I include directly.

The early failure has to keep its position. Today an unsupported depth returns before the histogram is computed, so there is no block to free. I therefore test `files.empty()` at the same point. Building the list there also means that nothing new is allocated between computing the record and the call to `ImgFreeHistogram`, apart from what the file names and texts already need.

The chain of `&&` stops at the first file that fails and leaves earlier files on disk. I use an ordinary loop that stores the result in `written` and breaks when it is false. This keeps the order R, G, B explicit, and it still reaches `ImgFreeHistogram(record.block)` after a failure, because the loop breaks instead of returning. `written` starts as true, which is safe only because an empty list has already returned false.

Take a 24-bit image named `c:\img\scan.bmp`, whose base name is `c:\img\scan`. The present lines write `c:\img\scanR.hst`, `c:\img\scanG.hst` and `c:\img\scanB.hst` from `record.red`, `record.green` and `record.blue`. The new loop visits three entries and produces the same paths from the same tables. If the G file cannot be opened, both forms leave the R file on disk, never attempt the B file, and return false. For a 16-bit image, the guard returns false today, and `channelFiles(16)` returns an empty list, which gives false at the same point.

The signature stays the same and the new names live in the unnamed namespace, so nothing outside has to follow. A useful test would run the command on an 8-bit image and check that only the plain `.hst` file appears. It would then run it on a 24-bit image whose three channels differ, and compare each file with `histogramFileText` for the matching counts. That second check pins down the pairing of suffix and table, which is the part most worth protecting here.

@@ -7,6 +7,7 @@
 #include "image/histogram/histogram_file.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "image/histogram/histogram_statistics.h"
 #include "image/list/image_list.h"
@@ -48,6 +49,28 @@
 
 namespace {
 
+// One histogram file: what follows the base name, and the count table it holds.
+struct ChannelFile {
+  const char* suffix;
+  uint32_t* imagelib::HistogramRecord::*counts;
+};
+
+// The files of an image with `bits` bits per pixel, in the order they are written; empty when the
+// depth has no histogram.
+std::vector<ChannelFile> channelFiles(int32_t bits) {
+  using Record = imagelib::HistogramRecord;
+  switch (bits) {
+    case 8:
+      return {{".hst", &Record::index}};
+    case 24:
+      return {{"R.hst", &Record::red},
+              {"G.hst", &Record::green},
+              {"B.hst", &Record::blue}};
+    default:
+      return {};
+  }
+}
+
 bool writeTextFile(const std::string& path, const std::string& text) {
   // Binary mode keeps the CR LF already in the text from becoming CR CR LF.
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -61,20 +84,18 @@
 // Writes the files of the current image; false when the depth has no
 // histogram or a file could not be written.
 bool writeHistogramFiles(const std::string& name) {
-  int32_t bits = currentImage.header->biBitCount;
-  if (bits != 8 && bits != 24) return false;
+  const std::vector<ChannelFile> files = channelFiles(currentImage.header->biBitCount);
+  if (files.empty()) return false;
   imagelib::HistogramRecord record = {};
   if (!imagelib::ImgComputeHistogram(currentImage.image, currentImage.entry->colorSpace, &record, 0)) return false;
   int32_t width = currentImage.header->biWidth, height = currentImage.header->biHeight;
   std::string base = histogramBaseName(name);
-  bool written;
-  if (bits == 8) {
-    written = writeTextFile(base + ".hst", histogramFileText(name, width, height, record.index));
-  } else {
+  bool written = true;
+  for (const ChannelFile& file : files) {
+    const uint32_t* counts = record.*(file.counts);
+    written = writeTextFile(base + file.suffix, histogramFileText(name, width, height, counts));
     // The first file that fails stops the rest, while files already written stay on disk.
-    written = writeTextFile(base + "R.hst", histogramFileText(name, width, height, record.red)) &&
-              writeTextFile(base + "G.hst", histogramFileText(name, width, height, record.green)) &&
-              writeTextFile(base + "B.hst", histogramFileText(name, width, height, record.blue));
+    if (!written) break;
   }
   // The count tables are read until the last file is written, so their block is freed after that,
   // whether or not writing succeeded.
